RGB TIFFs with 16-bit samples, and RGB TIFFs stored in tiles, lose colour when they carry unassociated alpha: nearly transparent pixels come back visibly off from the stored values. Without alpha, these files are still measured and held at four bytes a pixel, so large ones are refused although they would fit. Read them with the same exactness and by the same rules as 8-bit stripped RGB files: stored colours kept apart from rounding to 8 bits, three bytes a pixel without alpha, the stored orientation left pending, and damaged areas transparent black. Layouts refused today must stay refused.

ReadTiff has two ways to get pixels. ReadsDirectly selects files that ReadSamples reads sample by sample, and everything else goes through libtiff's RGBA reader. The condition in ReadsDirectly accepts RGB photometric files with at least three samples, but only when bits is 8 and TIFFIsTiled is false. A 16-bit file or a tiled file therefore always takes the RGBA route, even when its samples are laid out just as simply.

The comment above ReadsDirectly already names the cost of that route: the RGBA reader multiplies unassociated colours by their alpha, so a colour at low alpha comes back rounded. ReadTiff then calls Unpremultiply to divide the alpha out again, but the division cannot restore what the multiplication has dropped. The two exclusions in ReadsDirectly are thus the cause of the colour loss for 16-bit and tiled files.

Take a 16-bit pixel with red 25700 and unassociated alpha 771. With the rounding (v + 128) / 257 that the comment in ReadTiff gives, these become 100 and 3. Multiplying 100 by 3/255 gives about 1.18, which is kept as 1, and dividing that back gives 85. With a direct read, the pixel keeps red 100 and alpha 3, because Unpremultiply is skipped for a direct file whose alpha is Unassociated. A tiled 8-bit pixel with red 100 and alpha 3 goes from 85 to 100 in the same way.

The second cost is memory. CheckImageSize is called with 3 bytes a pixel only for a direct file without alpha, and with 4 otherwise. A 16-bit RGB picture of 20000 by 15000 pixels is therefore checked as 1.2 billion bytes, which exceeds the 1 GiB limit that applies on a small machine. Read directly, it is checked as 900 million bytes and passes, just as an 8-bit stripped picture of that size does today.

I prefer widening the direct reader to repairing the RGBA result. Once the product is rounded to 8 bits, many different colours share one value, so no better division in Unpremultiply can tell them apart. The direct reader already has the right rules for alpha, channel order and damaged rows. What it lacks is a second sample width and a second way of walking the file.

I want the description of the samples in one place. A small SampleLayout holds the sample count, the bit width, the alpha kind and whether the planes are separate, and it derives from these the bytes kept per pixel and the distance between stored pixels. ReadTiff can then use the same value for the size check, the read and the decision on dividing alpha out. One routine places a run of decoded samples into a bitmap row, so the row loop and the tile loop differ only in how they obtain the run.

For 16-bit samples I keep the (v + 128) / 257 rounding, so that opaque pictures come out with the same values as before. The largest sample, 65535, gives 255, so full alpha remains full alpha and the opacity test in ReadTiff still works. libtiff delivers the samples in the machine's byte order, so a plain 16-bit load is enough. Associated alpha keeps its present treatment, which is rounding to 8 bits and then Unpremultiply.

Tiles need care at the edges. Tiles in the last column and the last row normally reach past the picture, so only the part inside width and height may be copied. For a picture 100 pixels wide with 64-pixel tiles, the second tile contributes 36 columns. The step between rows inside the buffer must remain the full tile row size, not the width of the copied part. With separate planes, each plane has its own tiles, so the loop over planes stays outermost, as it is for rows.

Damage is tracked today with one flag per row, which is too coarse for tiles because one bad tile would erase its neighbours. A list of rectangles covers both cases: a failed row is a rectangle one pixel high, and a failed tile is its visible part. The clearing afterwards then works on rectangles and still falls back to plain black when the picture is too large to hold with alpha. I join failed tiles that lie side by side, so that the list stays short when much of a file is unreadable.

Refusals are the part most easily broken by accident. The RGBA branch calls TIFFRGBAImageOK and throws an EReadError with its reason, and it is this check that should turn away layouts such as 16-bit floating-point samples or a compression that the library lacks. If the direct reader took such files, it would give noise or an empty picture. I therefore ask TIFFRGBAImageOK in ReadsDirectly for the new cases, and a file that fails it continues to the RGBA branch and its error. The 8-bit stripped files return before that question, so their handling does not move.

The direct reader allocates its own line or tile buffer, and the limit set through TIFFOpenOptionsSetMaxSingleMemAlloc only governs what libtiff allocates. I give the 256 MiB figure a name and hold the new cases to it as well. A 16-bit or tiled file whose line or tile is larger than that simply stays with the RGBA reader.

Two differences are visible to callers besides the better colours. The pixels of these files now arrive in stored order, so PendingOrientation should carry the whole stored orientation, as it probably does already for every direct file; FinishPicture takes an orientation from 1 to 8, so the upright result should be the same. Also, AlphaOf now decides whether an extra sample is alpha. An extra sample of unspecified kind is probably taken as alpha by the RGBA reader, whereas the direct rules should treat it as no alpha, and that needs confirming with a small file.

Tests should first pin down the low-alpha case: a 16-bit file with red 25700 and alpha 771 must read as 100 and 3, in strips and in tiles, with contiguous and with separate planes. A tiled picture whose sides are not multiples of the tile size should match the same pixels written in strips, which covers the cropping at the edges. A 16-bit opaque file should still come out as 24-bit with DepthCode 8.

The remaining tests concern failure and orientation. A tiled file with one corrupted compressed tile should have exactly that tile's area transparent and the other tiles intact. A 16-bit floating-point file should still throw EReadError. For a tiled file with orientation 6, the pixels after FinishPicture should equal those of the stripped equivalent, since that comparison is what a user would actually see.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The largest single buffer for a strip, a tile or a line of one: the limit set
+// for libtiff, kept as well where the buffer is allocated here.
+constexpr tmsize_t MaxStrileBytes = tmsize_t{256} << 20;
+
 // The first error libtiff reports for one open file; warnings are dropped.
 struct TiffMessages {
   char first[200] = "";
@@ -39,8 +43,7 @@
 struct OpenOptions {
   explicit OpenOptions(TiffMessages* messages) : opts(TIFFOpenOptionsAlloc()) {
     if (!opts) throw std::bad_alloc();
-    // No single buffer libtiff allocates for a strip or tile may exceed this.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(opts, tmsize_t{256} << 20);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(opts, MaxStrileBytes);
     TIFFOpenOptionsSetErrorHandlerExtR(opts, OnTiffError, messages);
     TIFFOpenOptionsSetWarningHandlerExtR(opts, OnTiffWarning, nullptr);
   }
@@ -171,57 +174,161 @@
   return samples == 4 ? TiffAlpha::Associated : TiffAlpha::None;
 }
 
-// 8-bit RGB(A) stripped files are read sample by sample: an unassociated
-// alpha keeps its exact colours (the RGBA reader multiplies them by it on the
-// way, so that a colour at low alpha comes back rounded), and a picture
-// without alpha is held at 3 bytes a pixel. Rows as stored, top-down.
+// How an RGB file holds its samples, and what is kept of them.
+struct SampleLayout {
+  uint16_t samples;  // of one pixel, as stored
+  uint16_t bits;     // of one sample
+  TiffAlpha alpha;
+  bool separate;  // a plane for each sample instead of whole pixels
+
+  // The samples kept of a pixel: also the bytes of a bitmap pixel.
+  int Channels() const { return alpha == TiffAlpha::None ? 3 : 4; }
+  // The planes to go through.
+  int Planes() const { return separate ? Channels() : 1; }
+  // Bytes from one pixel to the next in a decoded row.
+  size_t PixelBytes() const { return static_cast<size_t>(separate ? 1 : samples) * (bits / 8); }
+};
+
+SampleLayout LayoutOf(TIFF* tif, uint16_t samples, uint16_t bits) {
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  return {samples, bits, AlphaOf(tif, samples), planar == PLANARCONFIG_SEPARATE};
+}
+
+// 8- and 16-bit RGB(A) files, in strips or in tiles, are read sample by sample:
+// an unassociated alpha keeps its colours (the RGBA reader multiplies them by
+// it on the way, so that a colour at low alpha comes back rounded), and a
+// picture without alpha is held at 3 bytes a pixel. Rows as stored, top-down.
 bool ReadsDirectly(TIFF* tif, uint16_t samples, uint16_t bits) {
   uint16_t photometric = 0, planar = PLANARCONFIG_CONTIG;
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  return TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_RGB && bits == 8 &&
-         samples >= 3 && !TIFFIsTiled(tif) && (planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE);
-}
-
-TBitmap ReadSamples(TIFF* tif, uint32_t width, uint32_t height, uint16_t samples, TiffAlpha alpha) {
-  const bool withAlpha = alpha != TiffAlpha::None;
-  const int bpp = withAlpha ? 4 : 3;
-  TBitmap out(static_cast<int>(width), static_cast<int>(height), withAlpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
-  uint16_t planar = PLANARCONFIG_CONTIG;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  const bool separate = planar == PLANARCONFIG_SEPARATE;
+  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_RGB || samples < 3)
+    return false;
+  if (bits != 8 && bits != 16) return false;
+  if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) return false;
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  if (bits == 8 && !tiled) return true;
+  // What the RGBA reader refuses (floating-point samples, a compression this
+  // libtiff lacks) is left to it, to be refused with its reason.
+  char why[1024] = "";
+  if (!TIFFRGBAImageOK(tif, why)) return false;
+  // The buffer for a line or a tile is allocated here, not by libtiff.
+  const tmsize_t buffer = tiled ? TIFFTileSize(tif) : TIFFScanlineSize(tif);
+  return buffer > 0 && buffer <= MaxStrileBytes;
+}
+
+// One decoded sample as 8 bits. 16-bit samples come from libtiff in the
+// machine's byte order and are rounded as its RGBA reader rounds them.
+template <int Bytes>
+inline uint8_t SampleAt(const uint8_t* s) {
+  if constexpr (Bytes == 1) {
+    return *s;
+  } else {
+    uint16_t v;
+    std::memcpy(&v, s, sizeof v);
+    return static_cast<uint8_t>((v + 128u) / 257u);
+  }
+}
+
+// Puts `count` pixels of a decoded row (of one plane, when they are separate)
+// into the bitmap pixels at d.
+template <int Bytes>
+void PutSamplesOf(const uint8_t* s, uint8_t* d, size_t count, const SampleLayout& layout, int plane) {
+  // The file's R, G, B and alpha samples to the bitmap's B, G, R, A bytes.
+  static const int byteOf[4] = {2, 1, 0, 3};
+  const int channels = layout.Channels();
+  const size_t step = layout.PixelBytes();
+  if (layout.separate) {
+    const int at = byteOf[plane];
+    for (size_t x = 0; x < count; ++x) d[x * channels + at] = SampleAt<Bytes>(s + x * step);
+  } else {
+    for (size_t x = 0; x < count; ++x, s += step, d += channels)
+      for (int c = 0; c < channels; ++c) d[byteOf[c]] = SampleAt<Bytes>(s + c * Bytes);
+  }
+}
+
+void PutSamples(const uint8_t* s, uint8_t* d, size_t count, const SampleLayout& layout, int plane) {
+  if (layout.bits == 16)
+    PutSamplesOf<2>(s, d, count, layout, plane);
+  else
+    PutSamplesOf<1>(s, d, count, layout, plane);
+}
+
+// Notes a part of the picture that could not be decoded. Parts side by side are
+// joined, which keeps the list short for a badly damaged file.
+void AddFailed(std::vector<TRect>& failed, const TRect& part) {
+  if (!failed.empty()) {
+    TRect& last = failed.back();
+    if (last.Top == part.Top && last.Bottom == part.Bottom && last.Right == part.Left) {
+      last.Right = part.Right;
+      return;
+    }
+  }
+  failed.push_back(part);
+}
+
+void ReadRows(TIFF* tif, const SampleLayout& layout, TBitmap& out, std::vector<TRect>& failed) {
+  const size_t width = static_cast<size_t>(out.Width());
   const tmsize_t lineSize = TIFFScanlineSize(tif);
-  if (lineSize < static_cast<tmsize_t>(width) * (separate ? 1 : samples)) throw EReadError("TIFF: bad scan line size");
+  if (lineSize < static_cast<tmsize_t>(width * layout.PixelBytes())) throw EReadError("TIFF: bad scan line size");
   std::vector<uint8_t> line(static_cast<size_t>(lineSize));
-  std::vector<bool> failed(height, false);
-  // The file's R, G, B and alpha samples to the bitmap's B, G, R, A bytes.
-  const int channels = withAlpha ? 4 : 3;
-  static const int byteOf[4] = {2, 1, 0, 3};
-  for (int plane = 0; plane < (separate ? channels : 1); ++plane)
-    for (uint32_t y = 0; y < height; ++y) {
-      uint8_t* d = out.ScanLine(static_cast<int>(y));
-      if (TIFFReadScanline(tif, line.data(), y, static_cast<uint16_t>(plane)) < 0) {
-        failed[y] = true;
-        continue;
+  for (int plane = 0; plane < layout.Planes(); ++plane)
+    for (int y = 0; y < out.Height(); ++y) {
+      if (TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y), static_cast<uint16_t>(plane)) < 0)
+        AddFailed(failed, Rect(0, y, out.Width(), y + 1));
+      else
+        PutSamples(line.data(), out.ScanLine(y), width, layout, plane);
+    }
+}
+
+void ReadTiles(TIFF* tif, const SampleLayout& layout, TBitmap& out, std::vector<TRect>& failed) {
+  uint32_t tileWidth = 0, tileHeight = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+  const tmsize_t rowSize = TIFFTileRowSize(tif), tileSize = TIFFTileSize(tif);
+  if (tileWidth == 0 || tileHeight == 0 || rowSize <= 0 || tileSize <= 0 ||
+      static_cast<uint64_t>(rowSize) < static_cast<uint64_t>(tileWidth) * layout.PixelBytes() ||
+      static_cast<uint64_t>(tileSize / rowSize) < tileHeight)
+    throw EReadError("TIFF: bad tile size");
+  std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
+  const uint32_t width = static_cast<uint32_t>(out.Width()), height = static_cast<uint32_t>(out.Height());
+  for (int plane = 0; plane < layout.Planes(); ++plane)
+    for (uint32_t top = 0; top < height; top += tileHeight)
+      for (uint32_t left = 0; left < width; left += tileWidth) {
+        // The tiles at the right and bottom edges may reach past the picture.
+        const uint32_t columns = std::min(tileWidth, width - left);
+        const uint32_t rows = std::min(tileHeight, height - top);
+        if (TIFFReadTile(tif, tile.data(), left, top, 0, static_cast<uint16_t>(plane)) < 0) {
+          AddFailed(failed, Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + columns),
+                                 static_cast<int>(top + rows)));
+          continue;
+        }
+        for (uint32_t y = 0; y < rows; ++y)
+          PutSamples(tile.data() + static_cast<size_t>(rowSize) * y,
+                     out.ScanLine(static_cast<int>(top + y)) + static_cast<size_t>(left) * layout.Channels(), columns,
+                     layout, plane);
       }
-      const uint8_t* s = line.data();
-      if (separate) {
-        const int at = byteOf[plane];
-        for (uint32_t x = 0; x < width; ++x) d[x * bpp + at] = s[x];
-      } else {
-        for (uint32_t x = 0; x < width; ++x, s += samples, d += bpp)
-          for (int c = 0; c < channels; ++c) d[byteOf[c]] = s[c];
-      }
-    }
+}
+
+TBitmap ReadSamples(TIFF* tif, uint32_t width, uint32_t height, const SampleLayout& layout) {
+  TBitmap out(static_cast<int>(width), static_cast<int>(height),
+              layout.Channels() == 4 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+  std::vector<TRect> failed;
+  if (TIFFIsTiled(tif))
+    ReadTiles(tif, layout, out, failed);
+  else
+    ReadRows(tif, layout, out, failed);
   // What could not be decoded is transparent black, as the RGBA reader leaves it.
-  if (std::find(failed.begin(), failed.end(), true) != failed.end()) {
+  if (!failed.empty()) {
     try {
       out.SetPixelFormat(TPixelFormat::pf32bit);
     } catch (const EOutOfLimits&) {
-      // Too large to hold with alpha: the damaged rows stay black.
+      // Too large to hold with alpha: the damaged parts stay black.
     }
-    const bool alphaBytes = out.PixelFormat() == TPixelFormat::pf32bit;
-    for (uint32_t y = 0; y < height; ++y)
-      if (failed[y]) std::memset(out.ScanLine(static_cast<int>(y)), 0, static_cast<size_t>(width) * (alphaBytes ? 4 : 3));
+    const size_t bpp = static_cast<size_t>(BytesPerPixel(out.PixelFormat()));
+    for (const TRect& part : failed)
+      for (int y = part.Top; y < part.Bottom; ++y)
+        std::memset(out.ScanLine(y) + part.Left * bpp, 0, part.Width() * bpp);
   }
   return out;
 }
@@ -245,14 +352,14 @@
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
   if (width == 0 || height == 0) throw EReadError("TIFF: empty image");
   const bool direct = ReadsDirectly(tif.get(), samples, bits);
-  const TiffAlpha alpha = direct ? AlphaOf(tif.get(), samples) : TiffAlpha::None;
+  const SampleLayout layout = LayoutOf(tif.get(), samples, bits);  // used for a direct read only
   // The RGBA reader's raster is 32-bit whatever the file holds.
-  CheckImageSize(width, height, direct && alpha == TiffAlpha::None ? 3 : 4);
+  CheckImageSize(width, height, direct ? layout.Channels() : 4);
   CheckDataCanFill(tif.get(), size, width, height, samples, bits);
 
   TBitmap out;
   if (direct) {
-    out = ReadSamples(tif.get(), width, height, samples, alpha);
+    out = ReadSamples(tif.get(), width, height, layout);
   } else {
     // A layout the RGBA reader cannot handle at all would come out as an empty,
     // fully transparent picture: that is a failed read, not a picture.
@@ -280,9 +387,9 @@
     }
   uint8_t code;
   // Associated alpha, and whatever the RGBA reader multiplied, is divided out.
-  if (!opaque && !(direct && alpha == TiffAlpha::Unassociated)) Unpremultiply(out);
+  if (!opaque && !(direct && layout.alpha == TiffAlpha::Unassociated)) Unpremultiply(out);
   if (bits == 16 && samples >= 3) {
-    // libtiff's RGBA reader rounds 16-bit samples to 8 bits ((v + 128) / 257).
+    // Either way of reading rounds 16-bit samples to 8 bits ((v + 128) / 257).
     code = opaque ? 8 : 9;  // 48 or 64 bits
     if (opaque) out.SetPixelFormat(TPixelFormat::pf24bit);
   } else if (!opaque) {
